Self-play learning undervalues the kinds of line it has hardly met. A table slot that no game has reached stays at zero. One reached a few times is pulled toward zero, and it is pulled again if it is first reached after the opening round. Greedy play then avoids such lines because they are unknown, not because they score badly.

Learning should value a slot without evidence of its own by how similar lines score, or by the round's lines in general if no similar line has been met. Slots already met in earlier rounds should learn as they do now. Table size and slot numbering must not change.

At the end of each round, LearnLineValues turns the round's sums and counts into the table that the next round plays on. For each slot it computes (sum + Prior * old) / (count + Prior) with Prior at 5, and then keeps a share of the old value, 0.3 in every round but the first. That works well once the old value means something. For a slot that no game has reached, the old value is only the zero the table starts with.

That zero does harm in three ways. A slot never met stays at 0. A slot met a few times in round 0 is averaged with five imaginary scores of 0. A slot first met in a later round suffers twice, because the average is pulled toward 0 and then 0.3 of the result is that same 0. The `round == 0` test recognises that the starting table should be ignored, but it does so for the whole table at once, although slots get their first evidence in different rounds.

It matters because the table decides which lines are met next. GreedyCell sends a card to the cell with the greatest gain of its row and column, so a move that leads into a slot worth 0 looks like a loss. Greedy play then stays away from it, and mostly the share `explore` of random moves can put the error right. A low value caused by missing evidence therefore tends to preserve itself.

A better starting point for an unknown slot is what similar lines score. The slot index already combines side, time, rivals, outs, run, flush and shape, plus height under Wild. Time, rivals and outs describe the rest of the board, while the others describe the line itself together with its flush and run chances. I therefore group slots that differ only in time, rivals and outs into a family, and let an unmet slot start from its family's value. A family covers 9 * 3 * 8 = 216 slots, so it gathers evidence much faster than a single slot does.

The family number needs no second pass over the line's features. Side is the outermost factor of the index, and the three features I drop lie directly inside it, so the remainder after dividing by the number of families per side holds exactly the remaining features. Dividing the slot by the size of one side's half gives the side. Because I derive both sizes from the slot count, the same arithmetic serves English, American and Wild. The price is a dependence on the nesting order in Slot, so the comment above Slot has to say so, otherwise somebody could reorder the factors and silently mix unrelated lines.

Families can be rare too, and a family met once with a lucky score should not hand that score to 216 slots. So the same rule applies one level up: a family without earlier evidence starts from the mean of all scores credited in the round, with the same weight Prior. A family that has never been met simply takes that mean. One function, Learned, serves both levels, and only the fallback passed to it differs.

Whether an entry is known has to be remembered per entry, not read from the round number or from the value. Testing the table for 0 would be wrong, because a slot can be met many times and truly average 0, and such a slot must keep its evidence. TLineLearner therefore holds a flag for each slot and each family, set after the first round in which the entry is met. The `round == 0` special case for `keep` disappears as a consequence, since nothing is known in the first round and every entry takes its learned value outright.

Take a slot met 5 times with an average of 10 in round 0, whose family is worth 8. The present lines give (50 + 0) / 10 = 5, while the new ones give (50 + 40) / 10 = 9. If the same slot is first met in round 1, the present lines compute 5 again and then 0.7 * 5 = 3.5, and the new lines still give 9. If it is never met, it is worth 0 today and 8 afterwards.

Now take a slot that already has evidence, stands at 10, and is met 5 more times with an average of 20. Both versions compute (100 + 50) / 10 = 15 and then 0.3 * 10 + 0.7 * 15 = 13.5. The formula for known slots is deliberately untouched, because the share kept from round to round is what stops greedy play from swinging between two ways of playing, and I have no reason to retune it.

An unmet slot has no kept share of its own, so it follows its family's value from round to round. That does not bring the swinging back by itself, because a known family keeps 0.3 of its old value just as a known slot does. It also lets an estimate from the random first round move on as play improves, where copying the family value once in round 0 would freeze it. Once the slot is met, its own evidence is blended with the family value a single time, and from then on it learns from its own history.

A round without any game credits nothing, so the mean over the round would be a division by zero. EndRound returns early in that case and leaves the table alone, which matches today's outcome, where (0 + Prior * old) / Prior gives back the old value. The sums stay in double, and I add the family sums up from the slot sums at the end of the round, so crediting a score during play costs no more than it does now. The tidying is small: the vector `seen` in LearnLineValues is not used by the loop that fills `met`, and the learner takes its place.

Callers will notice one thing: for the same seed, the table that LearnLineValues returns and hands to `judge` has different numbers. That is the purpose of the change. The signature stays, `judge` is still called after each round, and the best rated table is still chosen in the same way. The table size is not touched either, so the table file code, which compares against SlotsOf, keeps accepting what it accepts today. Slots that no real line can reach may now hold a number instead of 0, which is harmless for look-ups, but it is worth checking whether the file code relies on zeros to keep a saved table small.

I considered two smaller remedies. Lowering Prior would weaken the pull toward zero, but it would also make every rarely met slot noisier, and it would do nothing for slots never met. Starting the table at some constant above zero would help a little, but one number cannot suit both a promising line and a hopeless one, and it would have to differ between the scoring systems. The family value takes its scale from the scores themselves.

A test should pin down the result without depending on exact learned numbers. After one round of a modest number of games, a slot that the games cannot all have covered should hold a positive value when lines of its family have scored. A run with zero games per round should return a table of zeros. The existing way of choosing the best rated round should also still hold with a `judge` that prefers a middle round, since the new code runs just before that choice.

@@ -46,6 +46,83 @@
     return table;
 }
 
+// The final scores credited to each slot, or to each family of slots, in one round.
+struct TTally {
+    explicit TTally(std::size_t size) : Sum(size, 0.0), Count(size, 0) {}
+
+    void Add(std::size_t at, double sum, std::uint32_t count) {
+        Sum[at] += sum;
+        Count[at] += count;
+    }
+
+    std::vector<double> Sum;
+    std::vector<std::uint32_t> Count;
+};
+
+// The value of one entry after a round.  An entry met in an earlier round is pulled toward its old
+// value and keeps a share of it, or the greedy play swings between two ways of playing from round
+// to round.  Any other entry has no value of its own yet: it starts from `general`, what lines
+// like it are worth, and takes the result outright.
+double Learned(const TTally& tally, std::size_t at, bool known, double old, double general) {
+    constexpr double Prior = 5.0;
+    constexpr double Keep = 0.3;
+    const double start = known ? old : general;
+    const double keep = known ? Keep : 0.0;
+    // A slot met 5 times averaging 10 with start 8 gives (50+40)/10 = 9; an unmet one gives start.
+    const double learned = (tally.Sum[at] + Prior * start) / (tally.Count[at] + Prior);
+    return keep * start + (1.0 - keep) * learned;
+}
+
+// Folds the rounds of self-play into a table.  Slots that differ only in time, rivals and outs form
+// a family; a slot not met yet is worth what its family is, and a family not met yet is worth the
+// mean of all lines of the round.
+class TLineLearner {
+public:
+    explicit TLineLearner(std::size_t slots)
+        : sideSize_(slots / SideSlots),
+          familiesPerSide_(sideSize_ / (TimeSlots * RivalSlots * OutSlots)),
+          slotMet_(slots, false), familyMet_(familiesPerSide_ * SideSlots, false),
+          familyValues_(familiesPerSide_ * SideSlots, 0.0) {}
+
+    void EndRound(const TTally& slots, std::vector<float>& table) {
+        TTally families(familyValues_.size());
+        double sum = 0.0;
+        std::uint64_t count = 0;
+        for (std::size_t slot = 0; slot < table.size(); ++slot) {
+            families.Add(FamilyOf(slot), slots.Sum[slot], slots.Count[slot]);
+            sum += slots.Sum[slot];
+            count += slots.Count[slot];
+        }
+        if (count == 0)
+            return; // no game played, nothing learned
+        const double mean = sum / static_cast<double>(count);
+        for (std::size_t family = 0; family < familyValues_.size(); ++family) {
+            familyValues_[family] =
+                Learned(families, family, familyMet_[family], familyValues_[family], mean);
+            if (families.Count[family] > 0)
+                familyMet_[family] = true;
+        }
+        for (std::size_t slot = 0; slot < table.size(); ++slot) {
+            table[slot] = static_cast<float>(Learned(slots, slot, slotMet_[slot], table[slot],
+                                                     familyValues_[FamilyOf(slot)]));
+            if (slots.Count[slot] > 0)
+                slotMet_[slot] = true;
+        }
+    }
+
+private:
+    // Keeps the side and everything nested inside outs, and drops what lies between.
+    std::size_t FamilyOf(std::size_t slot) const {
+        return slot / sideSize_ * familiesPerSide_ + slot % familiesPerSide_;
+    }
+
+    std::size_t sideSize_;
+    std::size_t familiesPerSide_;
+    std::vector<bool> slotMet_; // met in an earlier round
+    std::vector<bool> familyMet_;
+    std::vector<double> familyValues_;
+};
+
 } // namespace
 
 // Every system other than English and American counts as Wild and gets the extra height factor.
@@ -61,6 +138,7 @@
 
 // Builds a mixed-radix index, side outermost and shape innermost, then height below shape under
 // Wild; each feature is capped to its slot count, so the result stays below SlotsOf.
+// TLineLearner::FamilyOf relies on this order: time, rivals and outs lie directly inside side.
 std::size_t TLineValues::Slot(const TBoardLine& line, int index, const TSquaresBoard& board,
                               int freeCells) const {
     int flush = 0;
@@ -151,12 +229,11 @@
     std::array<int, 52> deck{};
     for (int n = 0; n < 52; ++n)
         deck[static_cast<std::size_t>(n)] = n;
-    std::vector<std::size_t> seen; // slots met in one game, line by line
+    TLineLearner learner(values.Slots()); // remembers over the rounds which slots were met
     for (int round = 0; round < rounds; ++round) {
         // The first round plays at random; later ones mostly greedy.
         std::bernoulli_distribution exploring(round == 0 ? 1.0 : explore);
-        std::vector<double> sum(values.Slots(), 0.0);
-        std::vector<std::uint32_t> count(values.Slots(), 0);
+        TTally tally(values.Slots());
         for (int game = 0; game < gamesPerRound; ++game) {
             std::shuffle(deck.begin(), deck.end(), random);
             TSquaresBoard board;
@@ -187,25 +264,11 @@
                 const int score = LineScore(board.Lines[i], scoreSystem);
                 // Each slot recorded for line i is credited with line i's final score.
                 for (std::size_t slot : met[i]) {
-                    sum[slot] += score;
-                    ++count[slot];
+                    tally.Add(slot, score, 1);
                 }
             }
         }
-        // A kind of line seldom met keeps part of its old value; every kind
-        // keeps some, or the greedy play swings between two ways of playing
-        // from round to round.
-        constexpr double Prior = 5.0;
-        constexpr double Keep = 0.3;
-        std::vector<float>& table = values.Table();
-        // Round 0 ignores the all-zero start and takes the learned values outright.
-        const double keep = round == 0 ? 0.0 : Keep;
-        for (std::size_t slot = 0; slot < table.size(); ++slot) {
-            // Pulls the mean toward the old value with weight Prior; a slot met 5 times averaging
-            // 10 with old value 0 gives (50+0)/10 = 5, and an unmet slot keeps its old value.
-            const double learned = (sum[slot] + Prior * table[slot]) / (count[slot] + Prior);
-            table[slot] = static_cast<float>(keep * table[slot] + (1.0 - keep) * learned);
-        }
+        learner.EndRound(tally, values.Table());
         if (judge) {
             const double rating = judge(round, values);
             // Round 0 always becomes best, so best holds a judged table; later rounds replace it
